The selfplay, match, calibration and train commands of vexlo-engine each spell out how --games, --seed and --threads are read. Each command lists the three names and writes a branch for each. Match, calibration and train also keep hand-set flags to know whether a required option was typed. The copies already differ in small ways, and a change to one of these options has to be repeated in four places. The three options should be defined once for these commands, so that they cannot drift apart. Accepted words, refusal texts, the order of refusals and all results must stay as they are.

The four commands that play many games share three options: --games, --seed and --threads. The value checks for them are already shared, through readGames, readSeed and readThreads. What is not shared is everything around those checks. Each command puts the three names in the list it gives to OptionWords, and each lambda passed to each() has its own branches that lead to the readers.

The copies have drifted. In selfplayCommand the seed goes through a local variable and is assigned only when the fault is empty, because options.seed is an optional. In trainCommand the games go through a local int32_t, because the training options keep the count in 64 bits, and the copy is made even when the value is refused. matchCommand and calibrationCommand call the readers directly. None of this gives a wrong result today, but a reader has to check that four times.

There is a second weakness in the final else branches. In selfplay, match and calibration, the last branch hands whatever is left to readThreads. The comment in selfplayCommand says so itself: an option added to the list without a branch of its own would be read as a thread count. The thread option is the least suitable one to act as the default, because its refusal would name --threads for a word the user typed after another option.

The third piece of repetition is the flags. Match and calibration have haveGames, and train has haveGames and haveSeed. They are set by hand inside the branches, even when the value is refused, and a comment in match has to explain why that is harmless. Yet each() already records every option it meets in its local vector seen, in order to refuse a repeated one. The answer the flags give is computed and then thrown away.

So I give OptionWords two kinds of options. The shared ones come as a vector of SharedOption, where each entry pairs a name with a reader that stores the value and returns the refusal or an empty string. The command's own ones remain plain names, and each() still passes them to the lambda. The function runOptions builds the three shared entries from references to the command's fields, so the three names are tied to their readers in one place.

I considered turning every option into an entry with its own reader, which would remove the lambdas altogether. That is more uniform, but it would rewrite the branches for --level, --start-time, --player, --dice, --bins, --decay and --out, each of which belongs to one command and is not duplicated. The risk of changing a refusal text by accident would grow with no repetition removed. Keeping the lambda for what is particular to a command is the smaller step.

The fields differ in type, and this is why the copies drifted in the first place. I make readGames and readSeed templates on the target. Assigning a checked int32_t to an int64_t widens it safely, and assigning a uint64_t to an optional of the same type fills it. Both readers write the target only after the value has passed, so the local variables in selfplay and train are no longer needed.

The order of the checks inside each() must stay the same, because it decides which message a user gets. An unknown name is still reported first, then a missing value, then a repetition, and only then is the value read. The lookup now searches the shared entries and then the command's own names, and it refuses the word only when neither holds it. The option is still recorded before its value is read, as it is now.

As a first example, take selfplay with --seed abc. Today the lambda sets the local seed to 0, readSeed returns the text that --seed takes a whole number 0..18446744073709551615, and options.seed stays empty because the fault is not empty. With the new lines the shared reader calls readSeed with options.seed itself, parseUint64 gives no value, the same text comes back, and the optional is still untouched. With --seed 0 the optional holds 0 in both cases, which is different from being empty.

As a second example, take calibration with --seed 7 and nothing else. Today the --games branch never runs, haveGames stays false, and the command is refused with the text that calibration needs --games N. With the new lines each() records only --seed, given("--games") is false, and the same refusal follows. With --games 4000 added, the name is recorded, given returns true, and the run starts with 4000 games.

The new member given() has one condition of use. An option whose value was refused is also recorded, so the question makes sense only after each() has returned an empty string. The commands return the refusal before they look at required options, so they meet that condition already, and I state it in the comment. The recorded names therefore move from a local variable of each() to a member, and each() is meant to be called once per parser.

Lifetime needs a thought, because the readers hold references. runOptions captures its reference parameters, and these refer to the fields of the options object in the command function. That object is declared before the parser and lives as long as the function does, so the references are valid whenever each() runs. The vector of entries is moved into the parser, so nothing depends on a braced list that has already gone. The cost of a std::function call for a handful of words is negligible.

The lambdas still need a branch for each of the command's own options. An own name without a branch would now be accepted and ignored, where today it would be read as a thread count. That is not a full guard, so the comment in selfplayCommand says it plainly in place of the old warning. For train, the last branch still belongs to --out, so its refusal of an empty file name stays where it is.

Tests should pin down the things that must not move. For each of the four commands that means the refusal of a bad --games, --seed and --threads value, a repeated shared option, a shared option as the last word without a value, and an unknown option. For match, calibration and train it also means leaving out --games, and for train --seed too. The callers of runEngine see the same statuses and texts as before, and the help needs no new words because no option is added.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <initializer_list>
 #include <mutex>
 #include <optional>
@@ -432,25 +433,38 @@
     return printed(std::move(out));
 }
 
+// An option that several commands read alike: its name and the reader that stores its value and
+// returns the refusal, or "" when the value was accepted.
+struct SharedOption {
+    std::string_view name;
+    std::function<std::string(std::string_view value)> read;
+};
+
 // Options given as pairs of words: `--name value`. Refuses unknown and repeated options.
 class OptionWords {
   public:
     // The command name and the words are kept as views, so the caller's storage must outlive the
-    // parser. The known names are copied into a vector because the array behind a braced list is
-    // gone once the constructor call ends, while each() runs later.
+    // parser, and so must the fields that the shared options store to. The command's own names
+    // are copied into a vector because the array behind a braced list is gone once the
+    // constructor call ends, while each() runs later.
     OptionWords(std::string_view command, std::span<const std::string_view> words,
-                std::initializer_list<std::string_view> known)
-        : command_(command), words_(words), known_(known) {}
-
-    // Calls take(option, value) for each pair in order; returns the first refusal or "".
+                std::vector<SharedOption> shared, std::initializer_list<std::string_view> own)
+        : command_(command), words_(words), shared_(std::move(shared)), own_(own) {}
+
+    // Goes through the pairs in order: a shared option is stored by its reader, and one of the
+    // command's own is passed to take(option, value). Returns the first refusal or "". Meant to
+    // be called once, since the options met are kept for given().
     template <class Take> std::string each(Take&& take) {
-        std::vector<std::string_view> seen;
         // Names sit at even positions and values at odd ones. The word after a name is always
         // taken as its value, even if it looks like an option: in "--games --seed 5" the value of
         // --games is "--seed", which readGames then refuses.
         for (size_t i = 0; i < words_.size(); i += 2) {
             const std::string_view option = words_[i];
-            if (std::find(known_.begin(), known_.end(), option) == known_.end()) {
+            const auto shared =
+                std::find_if(shared_.begin(), shared_.end(),
+                             [&](const SharedOption& entry) { return entry.name == option; });
+            if (shared == shared_.end() &&
+                std::find(own_.begin(), own_.end(), option) == own_.end()) {
                 return "unknown " + std::string(command_) + " option " + quoted(option);
             }
             // Checked after the name is recognised, so an unknown last word is reported as unknown
@@ -459,25 +473,35 @@
             if (i + 1 >= words_.size()) {
                 return std::string(option) + " needs a value";
             }
-            if (std::find(seen.begin(), seen.end(), option) != seen.end()) {
+            if (given(option)) {
                 return std::string(option) + " is given twice";
             }
-            seen.push_back(option);
-            // Pairs before a faulty one have already been stored by take when the refusal comes
+            seen_.push_back(option);
+            // Pairs before a faulty one have already been stored when the refusal comes
             // back. Callers must therefore drop their options whenever the returned text is not
             // empty, which the commands here do before they check for missing options.
-            std::string error = take(option, words_[i + 1]);
+            const std::string_view value = words_[i + 1];
+            std::string error =
+                shared != shared_.end() ? shared->read(value) : take(option, value);
             if (!error.empty()) {
                 return error;
             }
         }
         return "";
+    }
+
+    // Whether the option was among the words. Ask only after each() has returned "": an option
+    // whose value was refused counts as given too.
+    bool given(std::string_view option) const {
+        return std::find(seen_.begin(), seen_.end(), option) != seen_.end();
     }
 
   private:
     std::string_view command_;
     std::span<const std::string_view> words_;
-    std::vector<std::string_view> known_;
+    std::vector<SharedOption> shared_;
+    std::vector<std::string_view> own_;
+    std::vector<std::string_view> seen_;
 };
 
 // --threads: 1..1024 threads.
@@ -494,8 +518,9 @@
     return "";
 }
 
-// The number of games of --games, at least one.
-std::string readGames(std::string_view value, int32_t& games) {
+// The number of games of --games, at least one. The range is that of 32 bits for every command,
+// also where the target is 64 bits wide, as in train.
+template <class Games> std::string readGames(std::string_view value, Games& games) {
     // A number too large for 32 bits gives no value from parseInt32, so it is refused with the
     // same message as a word that is no number. The target keeps its old value on a refusal.
     const std::optional<int32_t> count = parseInt32(value);
@@ -508,14 +533,26 @@
 
 // Reads the full unsigned 64-bit range, which is why it does not share the 32-bit reader of the
 // other options. As in the other readers, an empty string means success and the seed is untouched
-// otherwise.
-std::string readSeed(std::string_view value, uint64_t& seed) {
+// otherwise. The target may be an optional, which then stays empty without a good value.
+template <class Seed> std::string readSeed(std::string_view value, Seed& seed) {
     const std::optional<uint64_t> number = parseUint64(value);
     if (!number) {
         return "--seed takes a whole number 0..18446744073709551615, not " + quoted(value);
     }
     seed = *number;
     return "";
+}
+
+// The options of the commands that play many games: --games, --seed and --threads, each with its
+// reader. The arguments are fields of the command's options. The readers keep references to them
+// and fill them when each() runs, so the fields must outlive the parser.
+template <class Games, class Seed>
+std::vector<SharedOption> runOptions(Games& games, Seed& seed, int32_t& threads) {
+    return {
+        {"--games", [&games](std::string_view value) { return readGames(value, games); }},
+        {"--seed", [&seed](std::string_view value) { return readSeed(value, seed); }},
+        {"--threads", [&threads](std::string_view value) { return readThreads(value, threads); }},
+    };
 }
 
 EngineOutput selfplayCommand(std::span<const std::string_view> words) {
@@ -524,16 +561,17 @@
     // describes it as one thread per core.
     options.threads = 0;
     std::string recordsFolder;
-    OptionWords parser(
-        "selfplay", words,
-        {"--games", "--level", "--start-time", "--seed", "--player", "--threads", "--records"});
+    // Giving a seed changes how the games are played, not just their numbers: the pace is drawn
+    // from it and the human's side makes some random moves. options.seed is therefore an
+    // optional, which stays empty unless a value has parsed.
+    OptionWords parser("selfplay", words,
+                       runOptions(options.games, options.seed, options.threads),
+                       {"--level", "--start-time", "--player", "--records"});
     // The return type of this lambda is deduced, so every return in it has to be a std::string;
     // that is why success is spelled std::string() and not "". The same holds for the option
     // lambdas of the other commands.
     const std::string error = parser.each([&](std::string_view option, std::string_view value) {
-        if (option == "--games") {
-            return readGames(value, options.games);
-        } else if (option == "--level") {
+        if (option == "--level") {
             const std::optional<int32_t> level = levelFromName(value);
             if (!level) {
                 return "--level takes " + levelNames(", ", " or ") + ", not " + quoted(value);
@@ -545,16 +583,6 @@
                 return "--start-time takes a 32-bit number of seconds, not " + quoted(value);
             }
             options.startTime = *start;
-        } else if (option == "--seed") {
-            // Giving a seed changes how the games are played, not just their numbers: the pace is
-            // drawn from it and the human's side makes some random moves. The value is therefore
-            // read into a local and assigned to the options only once it has parsed.
-            uint64_t seed = 0;
-            const std::string fault = readSeed(value, seed);
-            if (fault.empty()) {
-                options.seed = seed;
-            }
-            return fault;
         } else if (option == "--player") {
             if (value != "hint" && value != "master") {
                 return "--player takes hint or master, not " + quoted(value);
@@ -562,12 +590,9 @@
             options.player = value == "master" ? SelfPlayer::Master : SelfPlayer::Hint;
         } else if (option == "--records") {
             recordsFolder = std::string(value);
-        } else {
-            // Only --threads can arrive here, because each() has already refused names outside the
-            // known list. An option added to that list without a branch of its own would end up
-            // here and be read as a thread count.
-            return readThreads(value, options.threads);
-        }
+        }
+        // Each name in the parser's last list needs a branch above: one without it would be
+        // accepted and its value ignored.
         return std::string();
     });
     if (!error.empty()) {
@@ -687,8 +712,8 @@
     // any order.
     std::optional<int32_t> a;
     std::optional<int32_t> b;
-    bool haveGames = false;
-    OptionWords parser("match", words, {"--a", "--b", "--games", "--dice", "--seed", "--threads"});
+    OptionWords parser("match", words, runOptions(options.games, options.seed, options.threads),
+                       {"--a", "--b", "--dice"});
     const std::string error = parser.each([&](std::string_view option, std::string_view value) {
         if (option == "--a" || option == "--b") {
             const std::optional<int32_t> player = matchPlayerFromName(value);
@@ -697,28 +722,20 @@
                        quoted(value);
             }
             (option == "--a" ? a : b) = player;
-        } else if (option == "--games") {
-            // Set before the value is judged, which is harmless: if readGames refuses the value,
-            // its message ends the command before the flag is looked at. The flag exists because
-            // the options object alone cannot show whether a count was typed.
-            haveGames = true;
-            return readGames(value, options.games);
         } else if (option == "--dice") {
             if (value != "fair" && value != "clock") {
                 return "--dice takes fair or clock, not " + quoted(value);
             }
             options.dice = value == "clock" ? MatchDice::Clock : MatchDice::Fair;
-        } else if (option == "--seed") {
-            return readSeed(value, options.seed);
-        } else {
-            return readThreads(value, options.threads);
         }
         return std::string();
     });
     if (!error.empty()) {
         return refused(error);
     }
-    if (!a || !b || !haveGames) {
+    // The parser is asked about --games because the options object alone cannot show whether a
+    // count was typed.
+    if (!a || !b || !parser.given("--games")) {
         return refused("match needs --a PLAYER, --b PLAYER and --games N");
     }
     options.a = *a;
@@ -762,25 +779,16 @@
 
 EngineOutput calibrationCommand(std::span<const std::string_view> words) {
     CalibrationOptions options;
-    bool haveGames = false;
-    OptionWords parser("calibration", words, {"--games", "--seed", "--bins", "--threads"});
+    OptionWords parser("calibration", words,
+                       runOptions(options.games, options.seed, options.threads), {"--bins"});
     const std::string error = parser.each([&](std::string_view option, std::string_view value) {
-        if (option == "--games") {
-            // As in matchCommand, this notes that a count was typed; here the check after parsing
-            // uses it to insist on an explicit number of games.
-            haveGames = true;
-            return readGames(value, options.games);
-        } else if (option == "--seed") {
-            return readSeed(value, options.seed);
-        } else if (option == "--bins") {
+        if (option == "--bins") {
             const std::optional<int32_t> bins = parseInt32(value);
             if (!bins || *bins < 1 || *bins > MAX_CALIBRATION_BINS) {
                 return "--bins takes a whole number 1.." + std::to_string(MAX_CALIBRATION_BINS) +
                        ", not " + quoted(value);
             }
             options.bins = *bins;
-        } else {
-            return readThreads(value, options.threads);
         }
         return std::string();
     });
@@ -788,7 +796,7 @@
         return refused(error);
     }
     // Thousands of games take minutes: the count is never left to a default.
-    if (!haveGames) {
+    if (!parser.given("--games")) {
         return refused("calibration needs --games N");
     }
     const CalibrationResult result = runCalibration(options);
@@ -856,25 +864,10 @@
     // summary line prints options.threads and should show the number really used.
     options.threads = selfPlayThreads(0);
     std::string out;
-    bool haveGames = false;
-    bool haveSeed = false;
-    OptionWords parser("train", words, {"--games", "--seed", "--threads", "--out", "--decay"});
+    OptionWords parser("train", words, runOptions(options.games, options.seed, options.threads),
+                       {"--out", "--decay"});
     const std::string error = parser.each([&](std::string_view option, std::string_view value) {
-        if (option == "--games") {
-            // The count is read as 32 bits and then copied into the options. The copy is made even
-            // when the reader refuses the value, but the refusal returned next makes the command
-            // drop all options.
-            int32_t games = 0;
-            const std::string fault = readGames(value, games);
-            options.games = games;
-            haveGames = true;
-            return fault;
-        } else if (option == "--seed") {
-            haveSeed = true;
-            return readSeed(value, options.seed);
-        } else if (option == "--threads") {
-            return readThreads(value, options.threads);
-        } else if (option == "--decay") {
+        if (option == "--decay") {
             const std::optional<int32_t> games = parseInt32(value);
             if (!games || *games < 1) {
                 return "--decay takes a whole number of games 1..2147483647, not " + quoted(value);
@@ -894,7 +887,7 @@
     if (!error.empty()) {
         return refused(error);
     }
-    if (!haveGames || !haveSeed || out.empty()) {
+    if (!parser.given("--games") || !parser.given("--seed") || out.empty()) {
         return refused("train needs --games N, --seed S and --out FILE");
     }
     // Before any game: a folder that is missing must not cost the whole training.
